The storage deletion tests exercise two ways of deleting only where deletion must fail: by uuid, and through the background job that removes several sessions and shooters. A job that deleted too much, too little or nothing would pass. Please cover successful deletion both ways, checking the stored persons, sessions, traces and shots and what remains listed in memory. A uuid that no longer matches a stored row should be refused too. After a refused write, the tests should also confirm that all four tables are unchanged and, for the job, that the records are still listed.

The two calls I care about are `deleteSession` with a uuid string and `deleteSessions`, which starts the deletion job. For the first, the present test passes a uuid ending in 1 that was never stored and expects false. For the second, it starts the job on a connection that refuses writes and waits for `jobInProgress` to become false. Both are useful checks, but both are about failure.

The gap is easy to picture with a broken implementation. If the uuid overload returned false for every argument, the existing line with the made-up uuid would still hold. If the job deleted the wrong session on a writable store, the refused-write test would not notice, because nothing can be deleted there at all. So I need cases in which the deletion is meant to go through.

Counting rows is the right measure, and `rows` already does it for one table through its own connection to the file. The new cases need all four tables each time, because a deletion that forgets the shots or takes the person along is just as wrong as one that misses the session. I put the four counts into one list, `allRows`, in the order persons, sessions, traces, shots. One comparison then covers the whole outcome, and it builds on `rows`, so it still reads the file and not the lists in memory.

The uuid overload is declared as working on the database only. That is a contract worth pinning, since it differs from the overload that takes a `Session`. The test stores two sessions for Anna, one with a single trace and one with two, and deletes the second by its uuid. Each trace has two shots, so the counts go from 1, 2, 3, 6 to 1, 1, 1, 2. The session list must still hold both objects afterwards.

The different numbers of traces matter there. With equal sessions, deleting the wrong one would leave identical counts. With one and two traces, the wrong deletion leaves 1, 1, 2, 4 and the comparison fails. Asking for the same uuid a second time must return false and leave the counts alone, since the row it named is gone.

There is a related edge in the test about failed deletions, where the stored row is given another uuid behind the session's back. The uuid check there uses only a value that was never stored. I also pass the session's own uuid, which no longer matches any row. It is the more realistic stale value, and it has to be refused for the same reason. The trace count that follows then covers this attempt as well.

For the job I use a data table, because the setup is the same and only the choice differs. Anna has two sessions of two traces and Boris has two sessions of one trace, which gives 2, 4, 6, 12 before anything is deleted. The rows cover one session, sessions of two shooters, a shooter alone, and a session of one shooter together with the other shooter.

Take the row that deletes one of Anna's sessions. Two traces and four shots go, so 2, 3, 4, 8 must remain. In the mixed row, one of Boris's sessions goes by itself and Anna goes with everything of hers, so 1, 1, 1, 2 remains. Today neither selection is run on a writable store, so a wrong result in either would go unseen by the tests of the job.

I leave every shooter who is not deleted with at least one session. Whether a person stays stored after losing the last session is a separate question, and I would have to check it in the store before expecting either answer. I also do not pass a session together with its own shooter, because how the job treats that overlap is something I would likewise have to look up first. The four rows are enough to show that both lists passed to the job are honoured.

The job runs from the event loop, so its return value says only that it was accepted. I wait in the same way as the refused case, with `QTRY_VERIFY` on `jobInProgress`, and only then count. A spy on `Storage::error` must stay empty, which distinguishes a clean deletion from one that ends with the right rows but still tells the user of a failure.

Lifetime needs some care. Once the event loop has turned, the deleted `Session` objects may already be destroyed, so I do not want to touch those pointers after the wait. The test works out the sessions to keep before the job starts. Afterwards it compares the length of the session list with that selection and looks up only those. The length of the shooter list has to equal the number of persons stored, which is the first of the four counts.

The refused-write test can say more as well. It ends by counting only the shots, which are 2 in every row of its data. A refused shooter that left a row for Boris in persons would pass that check, because a new person adds no shots. Comparing all four counts with 1, 1, 1, 2 closes this: with such a stray row the shots would still be 2, but the persons would be 2 instead of 1. The count of the shots stays part of the comparison, so nothing is loosened.

In the branch for the job, I also check that the stored session and its shooter are still listed once the job has ended. The reset branch has such a check for the session already, and the reason is the same: something that could not be removed from the file must not vanish from the screen. I look for the session first, so that its shooter is read only from an object known to be in the list.

I considered adding the successful job cases to the refused-write test by making the connection writable again at the end. That would save some setup, but it would mix the message checks with the deletion checks, and the single stored session there could not show that other records survive. Separate cases keep each failure readable, and the named data rows tell directly which selection went wrong. Only tests change here, so the program behaves as before.

@@ -27,6 +27,16 @@
 int rows(const QString &file, const QString &table)
 {
     return Sql(file).value(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).toInt();
+}
+
+// The rows of persons, sessions, traces and shots, in this order, so that one comparison tells
+// everything a deletion took and everything it left.
+QList<int> allRows(const QString &file)
+{
+    QList<int> counts;
+    for (const QString &table : QStringList{"persons", "sessions", "traces", "shots"})
+        counts.append(rows(file, table));
+    return counts;
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     void nullArguments();
     void unsavedSessionLeavesAtOnce();
     void storedSessionLeavesWithItsRows();
+    void uuidDeletionLeavesTheLists();
+    void jobDeletesWhatItIsGiven_data();
+    void jobDeletesWhatItIsGiven();
     void failedDeletionKeepsTheSession();
     void shooterWithEverything();
     void unsavedSessionsOfDeletedShooter();
@@ -115,6 +128,80 @@
     QCOMPARE(rows(m_file, QStringLiteral("shots")), 2);
 }
 
+// The uuid overload works on the database alone: the rows go, the session stays listed.
+void TestStorageDelete::uuidDeletionLeavesTheLists()
+{
+    Storage storage;
+    QVERIFY(storage.createConnection(m_file, QStringLiteral("uuid")));
+    // Different numbers of traces, so that the counts tell which of the two has gone.
+    Session *kept = storedSession(storage, QStringLiteral("Anna"), 1);
+    Session *session = storedSession(storage, QStringLiteral("Anna"), 2);
+    QVERIFY(kept && session);
+    QCOMPARE(allRows(m_file), (QList<int>{1, 2, 3, 6}));
+    QVERIFY(storage.deleteSession(session->uuid()));
+    QCOMPARE(allRows(m_file), (QList<int>{1, 1, 1, 2}));
+    QCOMPARE(storage.sessionList()->count(), 2);
+    QVERIFY(storage.sessionList()->contains(session));
+    QVERIFY(storage.sessionList()->contains(kept));
+    // The row is gone, so the same uuid is refused the second time.
+    QVERIFY(!storage.deleteSession(session->uuid()));
+    QCOMPARE(allRows(m_file), (QList<int>{1, 1, 1, 2}));
+}
+
+// Of the stored sessions, 0 and 1 are Anna's with two traces each, 2 and 3 Boris's with one
+// each. Every shooter who is not deleted keeps a session.
+void TestStorageDelete::jobDeletesWhatItIsGiven_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<bool>("withAnna");
+    // As allRows() counts them.
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("one session") << QList<int>{0} << false << QList<int>{2, 3, 4, 8};
+    QTest::newRow("sessions of two shooters")
+        << QList<int>{0, 2} << false << QList<int>{2, 2, 3, 6};
+    QTest::newRow("shooter") << QList<int>() << true << QList<int>{1, 2, 2, 4};
+    QTest::newRow("session and shooter") << QList<int>{2} << true << QList<int>{1, 1, 1, 2};
+}
+
+void TestStorageDelete::jobDeletesWhatItIsGiven()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, withAnna);
+    QFETCH(QList<int>, left);
+    Storage storage;
+    QVERIFY(storage.createConnection(m_file, QStringLiteral("job")));
+    QList<Session *> stored;
+    for (int i = 0; i < 2; ++i)
+        stored.append(storedSession(storage, QStringLiteral("Anna"), 2));
+    for (int i = 0; i < 2; ++i)
+        stored.append(storedSession(storage, QStringLiteral("Boris"), 1));
+    QVERIFY(!stored.contains(nullptr));
+    QCOMPARE(allRows(m_file), (QList<int>{2, 4, 6, 12}));
+
+    QList<Session *> sessions;
+    for (const int index : chosen)
+        sessions.append(stored.at(index));
+    QList<Shooter *> shooters;
+    if (withAnna)
+        shooters.append(stored.first()->shooter());
+    // Chosen before the job runs: the deleted objects may be gone once it has ended.
+    QList<Session *> kept;
+    for (Session *session : stored) {
+        if (!sessions.contains(session) && !shooters.contains(session->shooter()))
+            kept.append(session);
+    }
+
+    QSignalSpy errors(&storage, &Storage::error);
+    QVERIFY(storage.deleteSessions(sessions, shooters));
+    QTRY_VERIFY(!storage.jobInProgress());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(allRows(m_file), left);
+    QCOMPARE(storage.sessionList()->count(), int(kept.size()));
+    for (Session *session : kept)
+        QVERIFY(storage.sessionList()->contains(session));
+    QCOMPARE(storage.shooterList()->count(), left.first());
+}
+
 // Nothing is reported deleted that is not: a session whose rows cannot be found stays listed.
 void TestStorageDelete::failedDeletionKeepsTheSession()
 {
@@ -130,6 +217,8 @@
     QVERIFY(storage.sessionList()->contains(session));
     // The string overload must fail as well for a uuid that was never stored.
     QVERIFY(!storage.deleteSession(QStringLiteral("{00000000-0000-0000-0000-000000000001}")));
+    // And for the session's own uuid, which its row no longer has.
+    QVERIFY(!storage.deleteSession(session->uuid()));
     // The failed attempt must not have removed the child rows on its way.
     QCOMPARE(rows(m_file, QStringLiteral("traces")), 1);
     // The transaction was closed: the next deletion works.
@@ -284,6 +373,9 @@
             QVERIFY(storage.deleteSessions({}, {stored->shooter()}));
         // Runs the event loop until the job ends, so the report is in before it is counted.
         QTRY_VERIFY(!storage.jobInProgress());
+        // What the file still holds stays listed, whichever of the two was to go.
+        QVERIFY(storage.sessionList()->contains(stored));
+        QVERIFY(storage.shooterList()->contains(stored->shooter()));
     }
     QCOMPARE(errors.count(), 1);
     const QString text = errors.first().first().toString();
@@ -293,9 +385,9 @@
                  text.endsWith(QStringLiteral(": the database file is read-only.")),
              qPrintable(text));
     QCOMPARE(log.linesWith(QStringLiteral("attempt to write a readonly database")).size(), 1);
-    // The stored session's two shots: no refused deletion removed them, and the refused session's
-    // single shot was not added.
-    QCOMPARE(rows(m_file, QStringLiteral("shots")), 2);
+    // Anna and her stored session with its trace and two shots: no refused deletion removed any
+    // of them, and neither the refused session with its single shot nor Boris was added.
+    QCOMPARE(allRows(m_file), (QList<int>{1, 1, 1, 2}));
 }
 
 // Provides a QCoreApplication without a GUI, which the deferred deletions and the waiting above
